The emulated transceiver does not start afresh when the emulator runs a second time. If the previous run ended while scanning, the next one scans even with scan at power-up switched off. The tuning mode, menu position, half-finished key handling, squelch, AUX and modulation state and the count of a stuck PTT can also carry over, as can the receive audio switch and the channel texts of a frequency that has no channel. A unit that was off should remember its settings and none of this, so please make every start behave like the first one in these respects.

`EmulatorStateRecord` belongs to the `Firmware` object, not to a run, so it survives when a run stops and another one starts. Its header says so plainly: the state is not reset between two emulator runs, and only what the start-up sequence sets starts afresh. The start-up sequence is therefore the right owner of this problem. Whatever it forgets to set leaks from one run into the next.

The clearest leak is the scanner. After the splash, the present line sets `ScanOn` to true when `ScanAtPowerUp` is non-zero and otherwise does nothing. Say the previous run ended with `ScanOn` true and the setting is 0. The condition fails, `ScanOn` stays true, and the unit scans although its user chose not to scan at power-up. If `ScanOn` simply takes the value of `ScanAtPowerUp != 0`, the same input gives false. A setting of 1 gives true both today and afterwards, and so does any other non-zero byte, which matters because the settings header says that the on/off items may hold any byte.

The channel texts have the same flaw in a smaller form. `TakeChannelStrings` returns early when `FindChannelByFrequency` finds no record, and by then it has written to none of its three output strings. Suppose `StandbyName` holds "TOWER " and `StandbyChannelText` holds "12" from the last run, and the standby frequency now matches no channel. Today both strings keep those values after the call. Once the function clears its outputs before the lookup, all three come back empty, and a successful lookup still fills them exactly as before.

`DrawMainScreen` is documented to set the six channel strings as it draws, so the stale texts are probably replaced once the splash is over. I still want the function to be right on its own. A helper that reports the channel on a frequency should not answer with the channel of some earlier frequency, and its comment can then say what happens when there is no channel.

The rest of the leftovers are plain fields: the adjust mode and its time-outs, the menu cursors and editing flags, the key scan counters, the squelch filter, the AUX ducking, the modulation and meter peaks, and the time a PTT has been held. The PTT count is the one with teeth. The header for `PttStuck` says that a PTT held for `StuckPttSeconds` keys nothing until it is released. If a run ends with such a PTT, and the button is released and pressed again while the unit is off, the next run probably takes it for the same uninterrupted press and refuses to transmit.

The shortest solution would be to assign a default `EmulatorStateRecord` at start-up, but I decide against it. The record also holds the tick time base and readings such as `RxLevel` and `VinReading`, which describe the emulated surroundings rather than what the unit remembers. Wiping them would change the timing of a restarted run and could discard values that something else supplies. I prefer to name the fields that count as the unit's memory, even though that takes more lines.

I group those fields by what they belong to: receiver, transmitter, AUX, main screen, keys, menus and meters, each with a small function, and one function that calls them all. Someone who adds a field to the record can then see where its reset belongs. Each value I assign is the default the record declares for that field, so the first run of the program sees no difference from these resets as long as nothing has touched the state beforehand.

The resets have to come before the settings are loaded and well before the main screen is drawn, because that screen has an adjust line which probably depends on `AdjustMode`. Running them first also means that a key pressed during the splash is handled as it is today, since nothing clears `KeyEvent` again after the wait. `Step25` is already set to false at the end of `PowerUpHardware`. It is a tuning detail and not hardware, so it moves to the main screen group and is still false before the splash wait begins.

`OutputLatch` needs separate care, because the header describes it as the image of hardware register 11. Clearing only the field would leave the register holding the old receive audio and AUX path bits while the firmware believes that they are off. Leaving both alone is no better once `RxState` returns to `RxNotEvaluated`, because the audio path could stay open until the squelch is evaluated. So `PowerUpHardware` clears the latch and writes it to `RegisterOutputLatch` together, before the receiver is tuned. If the last run left the value 4 there, which is `LatchReceiveAudio`, both now read 0 at that point, as they do on a first start.

`ScanOn` stays out of the receiver group on purpose. Its value comes from the settings, which are not loaded yet when the resets run, and today it is decided after the splash. I keep that position and only make the assignment unconditional. If a run is stopped during the splash, the old value survives a little longer, but the next start that gets past its own splash decides it anew.

`Transmitting` also stays out. `EmulatorRunEnded` already calls `EndTransmission` when it is set, and that returns the hardware to the receiver as well. Setting the flag to false at start-up would hide a missed call and leave the transmit path selected until `TuneReceiver` runs. I extend the comment there to say so, because someone who reads the transmitter reset will otherwise wonder why its most obvious field is absent. `TxInhibit` is likewise left to the place in `StartUp` that already gives it a value.

One consequence deserves a mention. A PTT that stays pressed from one run into the next is now counted from zero, so it can key the transmitter again once the start-up inhibit has run out. That is what a first start with the button held does, and the count begins again, so a PTT that really is stuck will be recognised as stuck once more.

I considered putting the resets into `EmulatorRunEnded`, since the transmission is ended there. The header's contract speaks for start-up, though, and resetting at the end would wipe state that somebody may want to look at after a run has stopped. It would also miss whatever changes while the unit is off.

A test should run the emulator twice on one `Firmware`. Between the runs it sets `ScanOn`, `AdjustMode` to `AdjustKhz`, `MenuActive`, `StuckPttCount` to 60 and a non-zero `OutputLatch` with its register. After the second splash, with scan at power-up off, it expects no scanning, `AdjustVolume`, no active menu and a PTT that is not counted as stuck. Just after the second start, while the splash is still up, it expects zero in both the latch and register 11, and empty channel texts for a frequency without a channel. A second case with `ScanAtPowerUp` set to 1 should still find `ScanOn` true, and a third should check that `RxLevel` and the tick counter are not touched by the resets themselves.

@@ -39,13 +39,91 @@
     {"V: 220508", 2, 7, false},
 };
 
-// Name, type and channel number of the channel on a frequency, when there is one.
+// Name, type and channel number of the channel on a frequency; all three are
+// empty when there is none, whatever they held before.
 void TakeChannelStrings(Firmware& fw, int32_t kHz, std::string& name, std::string& type, std::string& channel) {
+    name.clear();
+    type.clear();
+    channel.clear();
     if (!FindChannelByFrequency(fw, kHz)) return;
     const FreqRecord& record = fw.Db.Table[fw.State.FoundChannel];
     name = record.Name();
     type = record.Type();
     channel = std::to_string(fw.State.FoundChannel + 1).substr(0, 6);
+}
+
+// The run-time state outlives an emulator run, but the emulated unit keeps
+// only its settings when it goes off. The Reset functions give what the unit
+// would have forgotten the values it has before the first run. The time base
+// and the measured readings are no memory of the unit and stay as they are.
+
+// ScanOn is not among these: it follows from the settings, after the splash.
+void ResetReceiver(EmulatorStateRecord& s) {
+    s.RxState = RxNotEvaluated;
+    s.FilteredLevel = 0;
+    s.CloseDelay = 0;
+    s.ForcedOpen = 0;
+    s.BelowSquelch = false;
+    s.ScanTarget = 0;
+    s.ScanCounter = 0;
+}
+
+// A PTT held in an earlier run does not count towards a stuck one now.
+void ResetTransmitter(EmulatorStateRecord& s) {
+    s.StuckPttCount = 0;
+    s.PttHeldIterations = 0;
+    s.PttWasHeld = false;
+    s.TxTimer = 0;
+    s.MicActive = false;
+}
+
+void ResetAux(EmulatorStateRecord& s) {
+    s.AuxDucked = false;
+    s.AuxHold = 0;
+    s.AuxLevel = 0;
+}
+
+void ResetMainScreen(EmulatorStateRecord& s) {
+    s.AdjustMode = AdjustVolume;
+    s.AdjustTimeout = 0;
+    s.SquelchTimeout = 0;
+    s.Step25 = false;
+    s.ChannelMode = false;
+}
+
+void ResetKeys(EmulatorStateRecord& s) {
+    s.KeyEvent = KeyNone;
+    s.LastKey = 0;
+    s.KeyGuard = 0;
+    s.HoldCounter = 0;
+    s.FlipHold = false;
+    s.StepHold = false;
+}
+
+// A run may have ended inside a menu.
+void ResetMenus(EmulatorStateRecord& s) {
+    s.MenuActive = false;
+    s.MenuCursor = 0;
+    s.MenuEditing = false;
+    s.SetupCursor = 0;
+    s.SetupTop = 0;
+    s.SetupEditing = false;
+}
+
+void ResetMeters(EmulatorStateRecord& s) {
+    s.ModPeak = 0;
+    s.ModWarnCount = 0;
+    s.MeterPeak = 0;
+}
+
+void ResetRunState(EmulatorStateRecord& s) {
+    ResetReceiver(s);
+    ResetTransmitter(s);
+    ResetAux(s);
+    ResetMainScreen(s);
+    ResetKeys(s);
+    ResetMenus(s);
+    ResetMeters(s);
 }
 
 void DrawSplash(Firmware& fw) {
@@ -58,6 +136,9 @@
 }
 
 void PowerUpHardware(Firmware& fw) {
+    // The latch and the register it mirrors go off together.
+    fw.State.OutputLatch = 0;
+    WriteRegister(fw, fw.State.OutputLatch, RegisterOutputLatch);
     HardwareStartupOperation2();
     TuneReceiver(fw);
     HardwareStartupOperation3();
@@ -67,7 +148,6 @@
     ApplyMicLevel(fw);
     WriteRegister(fw, fw.Settings.AuxOpenLevel, RegisterAuxLevel);
     HardwareStartupOperation5();
-    fw.State.Step25 = false;
 }
 
 // 2.0 to 2.5 s: until the fifth half-second boundary.
@@ -78,6 +158,7 @@
 Task<> StartUp(Firmware& fw) {
     EmulatorStateRecord& s = fw.State;
     fw.HelpText.ShowTopic(kEmulationHelpTopic);
+    ResetRunState(s);
     LoadSettings(fw);
     ReplaceOutOfRangeSettings(fw.Settings);
     HardwareStartupOperation1();
@@ -89,7 +170,7 @@
     DrawSplash(fw);
     PowerUpHardware(fw);
     co_await SplashWait(fw);
-    if (fw.Settings.ScanAtPowerUp) s.ScanOn = true;
+    s.ScanOn = fw.Settings.ScanAtPowerUp != 0;
     fw.Display.Clear();
     DrawMainScreen(fw);
     s.OffsetReading = kOffsetReadingPreset;
@@ -141,7 +222,8 @@
 void EmulatorRunEnded(Firmware& fw) {
     SaveUnwrittenChange(fw);
     // The emulated unit goes off: a transmission ends with it, so that the
-    // next run does not start as if still keyed.
+    // next run does not start as if still keyed. This is not left to the
+    // resets at start-up: the hardware has to go back to the receiver too.
     if (fw.State.Transmitting) EndTransmission(fw);
     fw.Display.Clear();
 }
